In the flow table of EveryDialogsCloseLeadsWhereTheFlowSays, the new-game rows and the game menu rows each spell out the same steps to reach their starting dialog. The same steps are written again in the tests for a failed creation, for loading from the game menu and for saving from it. This hides what differs between rows, and a change to the flow would need the same correction in many places. Please state each of these shared starting points once and use it in those rows and tests. What they check, and the order of the steps, must stay the same.

The flow table is meant to be read as data: a name, a way to reach a dialog, the dialog to close, the result code and the expected state. For the new-game and game menu rows, the way to reach the dialog takes most of the space. Each of these rows carries its own lambda, and most of the lambdas are copies of one another.

The game menu is the clearest case. The six rows that close "Dlg Game Menu" all call Into_Flight and then Launch_Game_Menu, and their lambdas differ only in one comment. The rows for a cancelled load and for high scores from the game begin with the same two calls and then close the menu with 1 or 5. The pair therefore stands eight times in the table, and the load and save tests each write it once more.

The new-game chain repeats in a different way, because each screen needs all the screens before it. The two campaign rows close the title with 1. The two difficulty rows do that and close "Dlg Select Campaign" with 1. The three ship rows do both and close "Dlg Game Difficulty" with 2. The failed-creation test writes those three closes again through the fixture directly.

The cost lies in reading and in upkeep. To see that "ship OK" and "ship Cancel" start from the same place, I have to compare two lambdas line by line. If a screen were ever added between campaign and difficulty, five rows and two tests would need the same new close. A row that missed it would fail in its setup, which says little about the close it is meant to check.

I give each starting point a plain function that takes Screens&. At_Game_Menu goes into flight and opens the menu. At_Campaign, At_Difficulty and At_Starting_Ship stop at the three screens of the chain, and the latter two call the one before them. The nesting matches the flow itself, so each step forward through the chain is written once for these rows.

Plain functions suit the table because the before field is a std::function<void(Screens&)>, so a row can name the function directly without a lambda around it. The table already has With_Target as a helper of this shape, so the new ones follow a pattern a reader of the file knows. They also work inside the tests, where *this converts to Screens&.

I considered adding these helpers to the Screens fixture as members. The fixture serves other screen tests too, and a member function would have to be named as a pointer to member in every row. I also considered one function taking a list of dialog names and results. That would shorten the code, but each row would again carry the whole path, and the path is exactly what I want to state once.

Take the "ship Cancel" row as an example. At present its lambda closes "Dlg Start Menu" with 1, "Dlg Select Campaign" with 1 and "Dlg Game Difficulty" with 2, and then the row closes "Dlg Select Starting Ship" with 2 and expects {"Dlg Start Menu"}, not in game, "forcing". With At_Starting_Ship the same three closes run with the same values in the same order. The row's last line, with its result code and expectations, is unchanged.

The "game menu Load" row works the same way. Today it calls Into_Flight and Launch_Game_Menu, closes the menu with 1 and expects {"Dlg Load Save"}, in game, a dialog open and empty flags. At_Game_Menu makes those two calls in that order, so the row reaches the same state. What is left on the page is the 1 and the expected result, which is what sets this row apart from "game menu Options" with its 3.

The row "ship OK, creation fails" needs care, because it sets create_ok to false before the chain starts. I keep its lambda and its comment, and only the three closes become a call to At_Starting_Ship. The assignment still comes first. In the same way, the two rows that go on from the game menu keep a lambda with their own Close after the shared start.

Into_Flight also sets load_ok to true in the fixture before it closes the title with 2. At_Game_Menu inherits that, exactly as the lambdas do now. It does not matter for these rows, since none of them sets load_ok itself, but a future row that wants a failing load should set the flag after the helper has run.

The fixture's Close uses ASSERT_NE to check that the dialog is open, and a failed ASSERT returns only from Close, not from its caller. The setup lambdas already behave that way, so moving the calls into functions does not change which failures appear or whether the row carries on. The failure still points into the fixture, and the row's SCOPED_TRACE probably remains the way to tell which row it came from.

Three comments sit inside the lambdas that go away, and what they say is still useful. The remark that In_Game is already true when the menu closes moves to At_Game_Menu. The remark about closing earlier screens with the results that lead forward moves to the chain. The note that difficulty 2 is one of several choices that reach the ship screen, while 5 cancels, moves to At_Starting_Ship. Each fact then stands beside the code it explains.

This needs no new test, since the rows and tests themselves are what must hold. Every name, result code, expected list and flag string in the affected rows stays as it is, and so do the checks that follow the setup in the three tests. For review, I would compare each row's closing dialog with the function it names: "Dlg Select Campaign" with At_Campaign, "Dlg Game Difficulty" with At_Difficulty and "Dlg Select Starting Ship" with At_Starting_Ship. A mismatch would make Close report that the dialog is not open.

@@ -89,6 +89,26 @@
     s.session.summary.Target_ID = 7;
 }
 
+// Goes into flight and opens the game menu, so In_Game is already true when the menu closes.
+void At_Game_Menu(Screens& s) {
+    s.Into_Flight();
+    s.main->Launch_Game_Menu();
+}
+
+// The new-game chain from the title, one function for each screen it stops at. Each closes the
+// screens before that one with the results that lead forward: New Game, then campaign OK.
+void At_Campaign(Screens& s) { s.Close("Dlg Start Menu", 1); }
+void At_Difficulty(Screens& s) {
+    At_Campaign(s);
+    s.Close("Dlg Select Campaign", 1);
+}
+// Difficulty result 2 is one of the choices that reach the ship screen; the difficulty rows show 4
+// does too, while 5 cancels back to the title.
+void At_Starting_Ship(Screens& s) {
+    At_Difficulty(s);
+    s.Close("Dlg Game Difficulty", 2);
+}
+
 // Runs every row against a freshly made main window and checks the open dialogs, In_Game,
 // Is_Dialog_Open and the flags after the single close.
 TEST_F(Screens, EveryDialogsCloseLeadsWhereTheFlowSays) {
@@ -102,50 +122,30 @@
         {"title High Scores", {}, "Dlg Start Menu", 4, {"Dlg Highscores"}, false, true, "forcing, from title"},
         {"title Credits result", {}, "Dlg Start Menu", 5, {}, false, true, "forcing"},
         {"campaign OK",
-         [](Screens& s) { s.Close("Dlg Start Menu", 1); },
+         At_Campaign,
          "Dlg Select Campaign", 1, {"Dlg Game Difficulty"}, false, true, "forcing"},
         {"campaign Cancel",
-         [](Screens& s) { s.Close("Dlg Start Menu", 1); },
+         At_Campaign,
          "Dlg Select Campaign", 2, {"Dlg Start Menu"}, false, true, "forcing"},
         {"difficulty chosen",
-         [](Screens& s) {
-             // Closes the screens that come before the one under test with the results that lead
-             // forward: New Game, then campaign OK.
-             s.Close("Dlg Start Menu", 1);
-             s.Close("Dlg Select Campaign", 1);
-         },
+         At_Difficulty,
          "Dlg Game Difficulty", 4, {"Dlg Select Starting Ship"}, false, true, "forcing"},
         {"difficulty Cancel",
-         [](Screens& s) {
-             s.Close("Dlg Start Menu", 1);
-             s.Close("Dlg Select Campaign", 1);
-         },
+         At_Difficulty,
          "Dlg Game Difficulty", 5, {"Dlg Start Menu"}, false, true, "forcing"},
         {"ship OK creates the campaign and shows its introduction",
-         [](Screens& s) {
-             s.Close("Dlg Start Menu", 1);
-             s.Close("Dlg Select Campaign", 1);
-             // Difficulty result 2 is one of the choices that reach the ship screen; the
-             // difficulty rows show 4 does too, while 5 cancels back to the title.
-             s.Close("Dlg Game Difficulty", 2);
-         },
+         At_Starting_Ship,
          "Dlg Select Starting Ship", 1, {"Dlg Mission Text"}, true, true, "buttons shown"},
         {"ship OK, creation fails",
          [](Screens& s) {
              // Set before the chain runs so the creation at the ship screen's OK fails and the
              // flow falls back to the title.
              s.session.create_ok = false;
-             s.Close("Dlg Start Menu", 1);
-             s.Close("Dlg Select Campaign", 1);
-             s.Close("Dlg Game Difficulty", 2);
+             At_Starting_Ship(s);
          },
          "Dlg Select Starting Ship", 1, {"Dlg Start Menu"}, false, true, "forcing"},
         {"ship Cancel",
-         [](Screens& s) {
-             s.Close("Dlg Start Menu", 1);
-             s.Close("Dlg Select Campaign", 1);
-             s.Close("Dlg Game Difficulty", 2);
-         },
+         At_Starting_Ship,
          "Dlg Select Starting Ship", 2, {"Dlg Start Menu"}, false, true, "forcing"},
         {"load from the title done",
          [](Screens& s) { s.Close("Dlg Start Menu", 3); },
@@ -157,54 +157,32 @@
          [](Screens& s) { s.Close("Dlg Start Menu", 4); },
          "Dlg Highscores", 1, {"Dlg Start Menu"}, false, true, "forcing, from title"},
         {"game menu Close",
-         [](Screens& s) {
-             s.Into_Flight();
-             // The game menu is opened after Into_Flight, so In_Game is already true for every
-             // game menu row.
-             s.main->Launch_Game_Menu();
-         },
+         At_Game_Menu,
          "Dlg Game Menu", 0, {}, true, false, "buttons shown"},
         {"game menu Load",
-         [](Screens& s) {
-             s.Into_Flight();
-             s.main->Launch_Game_Menu();
-         },
+         At_Game_Menu,
          "Dlg Game Menu", 1, {"Dlg Load Save"}, true, true, ""},
         {"game menu Options",
-         [](Screens& s) {
-             s.Into_Flight();
-             s.main->Launch_Game_Menu();
-         },
+         At_Game_Menu,
          "Dlg Game Menu", 3, {"Dlg Game Options"}, true, true, "buttons shown"},
         {"game menu Controls",
-         [](Screens& s) {
-             s.Into_Flight();
-             s.main->Launch_Game_Menu();
-         },
+         At_Game_Menu,
          "Dlg Game Menu", 4, {"Dlg Controls"}, true, true, "buttons shown"},
         {"game menu High Scores",
-         [](Screens& s) {
-             s.Into_Flight();
-             s.main->Launch_Game_Menu();
-         },
+         At_Game_Menu,
          "Dlg Game Menu", 5, {"Dlg Highscores"}, true, true, "buttons shown"},
         {"game menu Next Campaign",
-         [](Screens& s) {
-             s.Into_Flight();
-             s.main->Launch_Game_Menu();
-         },
+         At_Game_Menu,
          "Dlg Game Menu", 6, {"Dlg Message"}, true, true, "buttons shown"},
         {"load from the game menu cancelled",
          [](Screens& s) {
-             s.Into_Flight();
-             s.main->Launch_Game_Menu();
+             At_Game_Menu(s);
              s.Close("Dlg Game Menu", 1);
          },
          "Dlg Load Save", 2, {}, true, false, "buttons shown"},
         {"high scores from the game",
          [](Screens& s) {
-             s.Into_Flight();
-             s.main->Launch_Game_Menu();
+             At_Game_Menu(s);
              s.Close("Dlg Game Menu", 5);
          },
          "Dlg Highscores", 1, {}, true, false, "buttons shown"},
@@ -366,9 +344,7 @@
     TScoped_Error_Reporter scoped(reports);
     session.create_ok = false;
     Make_Main();
-    Close("Dlg Start Menu", 1);
-    Close("Dlg Select Campaign", 1);
-    Close("Dlg Game Difficulty", 2);
+    At_Starting_Ship(*this);
     Close("Dlg Select Starting Ship", 1);
     ASSERT_EQ(reports.Error_Lists().size(), 1u);
     // Header and File_Name are checked joined, so the split of the text between them is not pinned
@@ -384,8 +360,7 @@
 
 TEST_F(Screens, LoadFromTheGameMenuHidesTheMainButtonsUntilItCloses) {
     Make_Main();
-    Into_Flight();
-    main->Launch_Game_Menu();
+    At_Game_Menu(*this);
     // Game menu result 2 opens Load Save for saving; the main buttons stay hidden while it is
     // open.
     Close("Dlg Game Menu", 2);
@@ -411,8 +386,7 @@
     };
     for (const auto& c : cases) {
         Make_Main();
-        Into_Flight();
-        main->Launch_Game_Menu();
+        At_Game_Menu(*this);
         Close("Dlg Game Menu", c.menu_choice);
         Close("Dlg Load Save", c.load_save_result);
         std::vector<std::string> lines;
